The shadow tests' pixel comparison reports no difference when the second picture merely has extra rows or columns, and reads outside the second picture when it is smaller. A size mismatch should count as a clear difference in either order, so a wrongly sized shadow cannot pass as matching.

largestDifference takes its loop bounds from a.height() and a.width() and reads b at the same coordinates. The comment above it states the consequence as a precondition: b must be at least as large as a. Nothing checks that, so the result is misleading in two ways. If b is larger, its extra rows and columns are never looked at. If b is smaller, b.pixel is called with positions outside the picture, for which Qt promises no particular value.

Take a transparent 4 x 4 picture as a and a transparent 4 x 5 picture as b. At present the loops cover four rows, every channel agrees, and the answer is 0, which means identical. With the arguments swapped, the fifth row is read outside the smaller picture and the answer depends on whatever Qt returns there. With the size check, both orders give 256, while comparing the 4 x 4 picture with itself still gives 0.

I put the check in the helper and not in front of a call, because the precondition belongs to the helper and any test that compares two pictures through the helper then benefits from it. Looping over the smaller common area would avoid the stray reads but would still hide the mismatch. A channel holds 0 to 255, so 256 cannot be a real pixel difference and exceeds any tolerance a test could sensibly allow. It also keeps the return type a plain int, so an existing comparison against a limit needs no change. Pictures of equal size go through the same loops as before. The nine-patch test should be unaffected, since render places the box margin pixels in from every side and a stretched patch should come out at that same size.

The comment has to change, because b no longer needs to be at least as large. The helper also deserves a small test of its own. It uses transparent pictures, since the outer edge of a shadow is transparent too and that is where a missing row is hardest to notice. QImage::copy fills the area beyond the source with transparent pixels, so only the size differs. The test should cover one extra row and one extra column, each in both argument orders, and the equal case.

@@ -54,9 +54,12 @@
 }
 
 // The worst difference in a single channel of a single pixel, so one bad spot cannot be averaged
-// away. Loops over the size of a; b must be at least as large.
+// away. Pictures of different sizes cannot be compared pixel by pixel and count as 256, which is
+// more than any channel can differ by.
 int largestDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -65,6 +68,19 @@
                               std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+TEST(ShadowImage, ComparisonCountsAnotherSizeAsADifference)
+{
+    // Transparent like the far edge of a shadow: copy() fills the area beyond the source with
+    // transparent pixels, so nothing but the size tells the pictures apart.
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(largestDifference(image, image), 0);
+    for (const QImage& other : {image.copy(0, 0, 4, 5), image.copy(0, 0, 5, 4)}) {
+        EXPECT_EQ(largestDifference(image, other), 256);
+        EXPECT_EQ(largestDifference(other, image), 256);
+    }
 }
 
 TEST(ShadowImage, StretchedNinePatchMatchesTheShadowOfTheWholeBox)
